The Motor Weight page keeps its list choices and its Length and Weight texts between runs, but what is kept is spelled out separately where it is declared, where it is restored and where it is saved. A list or linked box added to one of these and forgotten in another would silently not come back on the next run. Describe each kept list and each kept box once, and have saving and restoring both follow that description. Preferences already on users' machines must read back as they do today, with the same keys, values and fallbacks.

The kept inputs of this page exist in three forms today. There are seven key constants for the lists and boxes, from `kKeptType` to `kKeptWeight`. `showKeptInputs` has one `keptEntry` line per list, and `keepInputs` has a braced list of pairs that matches the same keys to the same members of `choices_`. Nothing ties the three together except that someone wrote them consistently.

The compiler does not help when they drift apart. If a new list gets a key and a line in `showKeptInputs` but no pair in `keepInputs`, the page compiles, and the list falls back to its starting entry on each run. The opposite mistake stores a value that is never read. A third mistake is to pair a key with the wrong entry count, for example the strands key with `kLimitCount`, which would reject valid strand entries above 10. All of these are quiet failures that only show after a restart.

The two linked boxes have the same weakness in another shape. `start` asks for both keys by name to decide whether there is a last run to bring back. `showKeptInputs` turns a stored 1 into a call of `typeWeight` and everything else into a call of `typeLength`. `keepInputs` then does the reverse translation with a conditional expression on `motor_.decides()`. The meaning of 0 and 1 is therefore written in two functions and in the comment on `kKeptDecides`.

I want one table for the lists and one for the boxes. A `KeptList` holds the key, a pointer to the `MotorWeightChoices` member and the number of entries. Those are the three facts that saving and restoring need between them, so both loops can run over `kKeptLists` without knowing any particular list. Adding a kept list then means adding one line, and the count stands beside the key and member it belongs to.

A `KeptBox` needs a little more: the key, the `LinkedMotor::Side` it stands for, the `MotorWeightView` member that holds its text, and the member function that types it. The typing function matters because restoring a box is not the same as assigning its text. `typeLength` and `typeWeight` read the text, set the fault and make that side decide, so restoring has to keep going through them. Both are public members of `MotorWeightModel`, so a table in the unnamed namespace can point to them without any change to the header.

A smaller step would be to put only the five lists in a table and leave the boxes alone, since there are just two of them. I decide against that because the boxes have the more fragile rule, namely which number means which side. With `kKeptBoxes`, the stored number is the index in the table, and both directions use the same array. The cost is that the order of the two entries becomes part of the stored format, so the comment above the table has to say so.

Another option is to give `KeptList` a default entry of its own. That would be wrong here, because the fallback is not a constant: the starting type comes from the calculation state when `start` runs. The present code takes a copy called `first` and falls back to its members. `choices_` is not changed until the whole of `kept` has been read, so I can read the fallback directly from `choices_` and drop the copy. The result is the same for each of the five lists.

Units need a word, because they are a list in `MotorWeightChoices` too but are not kept by this page. The units are a preference shared between pages, and neither of the two functions has a `motor-weight` key for them. `kept` still starts as a copy of `choices_`, so it carries the current units into `choose(kept)`, which therefore sees no change of units. I state this beside the table, because someone who compares it with the struct would otherwise take the missing entry for an oversight.

The class keeps its special treatment. It is read in the same loop as the other lists, but `choices_.weightClass` is still set to 0 before the box is typed, and `choose(kept)` still comes last. With a stored class of 2, a stored `motor-weight.decides` of 1 and a stored weight of "10.00", the present code calls `typeWeight("10.00")` and then chooses class 2. Under the new lines, index 1 selects the weight entry of `kKeptBoxes`, its `type` pointer calls the same `typeWeight("10.00")`, and the same `choose` follows.

An index that no longer fits is the other case worth tracing. Take a stored width of 7, where the Width list has five entries. Today `keptEntry` receives `kStripWidthCount` and `first.width`, so it gives the starting width, which is 2 for a page with default choices. The loop passes the same count from the table and the same starting value from `choices_`, so it also gives 2. A stored `motor-weight.decides` of 5 gives 0 both before and after, which is the length. That result is also what makes indexing the two-entry array safe, because `keptEntry` returns either a valid entry or the fallback of 0.

Empty texts must stay distinct from missing ones. The condition in `start` tests whether the optional holds a value, not whether the text is non-empty, so a box left empty still counts as a last run. I keep that by asking `has_value()` for each box inside `std::any_of`. When the deciding box has no stored text but the other one has, `value_or("")` still types an empty text, as it does now.

Saving writes the same values as before. The lists store their indices in the same order, and each box stores its current text from `view_`. The deciding index is written when the loop reaches the box whose `side` equals `motor_.decides()`. `Side` has exactly two values and the table has one entry for each, so exactly one write of `kKeptDecides` happens per call. It now falls between or after the box texts instead of always last, but the kept inputs live in a map sorted by key, so the write order leaves no trace in them.

The keys themselves must not change by a single character, since they are in users' preferences already. They move from named constants into the table entries, and I leave `kKeptDecides` as it is, because it belongs to the pair of boxes and not to one entry. Using a literal in the table is safe because each one now occurs in one place only. The new code needs `<algorithm>` and `<array>`, and the pointers to members are constant expressions, so both tables can be `constexpr`.

A test should pin the stored form, not the tables. It should set each of the five lists to an entry other than its default, type a weight, and check the kept values under their literal keys, including "1" for `motor-weight.decides`. A second model started on the same preferences should then show the same choices and weight, with the class left at None so that no limit replaces the text. Further cases should store an out-of-range index for each list and for the deciding side, and check that the starting entry and the length are used. These checks should hold before and after the change, since callers should notice no difference.

@@ -8,21 +8,46 @@
 #include "models/kept_inputs.h"
 #include "models/typed_measure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
 namespace {
 
-// These are the preference keys under which keepInputs stores the page's inputs and showKeptInputs
-// reads them back. List choices are kept as entry indices, and Length and Weight as the text
-// typed.
-constexpr std::string_view kKeptType = "motor-weight.type";
-constexpr std::string_view kKeptWidth = "motor-weight.width";
-constexpr std::string_view kKeptStrands = "motor-weight.strands";
-constexpr std::string_view kKeptLimit = "motor-weight.limit";
-constexpr std::string_view kKeptClass = "motor-weight.class";
-constexpr std::string_view kKeptLength = "motor-weight.length";
-constexpr std::string_view kKeptWeight = "motor-weight.weight";
+// The tables below describe the inputs that keepInputs stores in the preferences and
+// showKeptInputs reads back. The keys are in users' preferences already, so they must not change.
+
+// A list, kept as the index of its selected entry. Units is not among them, because the units are
+// a preference the pages share.
+struct KeptList {
+    std::string_view key;
+    int MotorWeightChoices::*choice;
+    int count; // the list's entries; a kept index outside them is not taken
+};
+constexpr std::array kKeptLists{
+    KeptList{"motor-weight.type", &MotorWeightChoices::type, kRubberTypeCount},
+    KeptList{"motor-weight.width", &MotorWeightChoices::width, kStripWidthCount},
+    KeptList{"motor-weight.strands", &MotorWeightChoices::strands, kStrandCounts},
+    KeptList{"motor-weight.limit", &MotorWeightChoices::limit, kLimitCount},
+    KeptList{"motor-weight.class", &MotorWeightChoices::weightClass,
+             static_cast<int>(kWeightClasses.size())},
+};
+
+// A linked box, kept as the text it shows, with the function that types a text into it.
+struct KeptBox {
+    std::string_view key;
+    LinkedMotor::Side side;
+    std::string MotorWeightView::*text;
+    void (MotorWeightModel::*type)(std::string);
+};
+// The index of the deciding box is kept too, so the order of these entries must not change.
+constexpr std::array kKeptBoxes{
+    KeptBox{"motor-weight.length", LinkedMotor::Side::Length, &MotorWeightView::length,
+            &MotorWeightModel::typeLength},
+    KeptBox{"motor-weight.weight", LinkedMotor::Side::Weight, &MotorWeightView::weight,
+            &MotorWeightModel::typeWeight},
+};
 constexpr std::string_view kKeptDecides = "motor-weight.decides"; // 0 the length, 1 the weight
 
 // Why a measure found from another is none: beyond the largest motor or below the smallest.
@@ -70,7 +95,9 @@
     started_ = false;
     // Either kept box is enough to bring back the last run. Otherwise the length decides, at one
     // inch.
-    if (keptText(preferences_, kKeptLength) || keptText(preferences_, kKeptWeight)) {
+    if (std::any_of(kKeptBoxes.begin(), kKeptBoxes.end(), [this](const KeptBox& box) {
+            return keptText(preferences_, box.key).has_value();
+        })) {
         showKeptInputs();
     } else {
         motor_.typeLength(1.0);
@@ -82,45 +109,40 @@
 }
 
 void MotorWeightModel::showKeptInputs() {
-    // first holds the choices that start set. Each one serves as the fallback when its kept index
-    // is missing or out of range.
-    const MotorWeightChoices first = choices_;
-    MotorWeightChoices kept = first;
-    kept.type = keptEntry(preferences_, kKeptType, kRubberTypeCount, first.type);
-    kept.width = keptEntry(preferences_, kKeptWidth, kStripWidthCount, first.width);
-    kept.strands = keptEntry(preferences_, kKeptStrands, kStrandCounts, first.strands);
-    kept.limit = keptEntry(preferences_, kKeptLimit, kLimitCount, first.limit);
-    // The class is read like the other lists, but it is applied only later, through choose.
-    kept.weightClass = keptEntry(preferences_, kKeptClass, static_cast<int>(kWeightClasses.size()),
-                                 first.weightClass);
+    // choices_ still holds what start set. Each entry there serves as the fallback when its kept
+    // index is missing or out of range. The class is read like the other lists, but it is applied
+    // only later, through choose.
+    MotorWeightChoices kept = choices_;
+    for (const KeptList& list : kKeptLists)
+        kept.*list.choice = keptEntry(preferences_, list.key, list.count, choices_.*list.choice);
     // The class comes last, as when it is chosen: it puts its limit into the weight.
     choices_ = kept;
     // The class is set to 0 before the box is typed, so that choose(kept) sees a class change
     // whenever the kept class is not 0. When chooseClass accepts that change, the class's limit
     // then replaces the deciding box's text.
     choices_.weightClass = 0;
-    // A kept 1 restores the weight as the deciding side by typing it. Anything else, including no
-    // kept value at all, types the length.
-    if (keptEntry(preferences_, kKeptDecides, 2, 0) == 1)
-        typeWeight(keptText(preferences_, kKeptWeight).value_or(""));
-    else
-        typeLength(keptText(preferences_, kKeptLength).value_or(""));
+    // Typing the kept text of the deciding box makes its side decide again. A kept value that is
+    // no index of a box, or none at all, types the length.
+    const int decides =
+        keptEntry(preferences_, kKeptDecides, static_cast<int>(kKeptBoxes.size()), 0);
+    const KeptBox& box = kKeptBoxes[static_cast<std::size_t>(decides)];
+    (this->*box.type)(keptText(preferences_, box.key).value_or(""));
     choose(kept);
 }
 
 void MotorWeightModel::keepInputs() {
     // This runs at the end of each recompute that is not held, so the preferences follow every
     // change on the page.
-    for (const auto& [key, entry] :
-         {std::pair{kKeptType, choices_.type}, std::pair{kKeptWidth, choices_.width},
-          std::pair{kKeptStrands, choices_.strands}, std::pair{kKeptLimit, choices_.limit},
-          std::pair{kKeptClass, choices_.weightClass}})
-        keepEntry(preferences_, key, entry);
-    keepText(preferences_, kKeptLength, view_.length);
-    keepText(preferences_, kKeptWeight, view_.weight);
-    // The deciding side is stored so that showKeptInputs types that box, and the other box follows
-    // it.
-    keepEntry(preferences_, kKeptDecides, motor_.decides() == LinkedMotor::Side::Weight ? 1 : 0);
+    for (const KeptList& list : kKeptLists)
+        keepEntry(preferences_, list.key, choices_.*list.choice);
+    for (std::size_t index = 0; index < kKeptBoxes.size(); ++index) {
+        const KeptBox& box = kKeptBoxes[index];
+        keepText(preferences_, box.key, view_.*box.text);
+        // The deciding side is stored so that showKeptInputs types that box, and the other box
+        // follows it.
+        if (box.side == motor_.decides())
+            keepEntry(preferences_, kKeptDecides, static_cast<int>(index));
+    }
 }
 
 void MotorWeightModel::showAgain() {
